When the upgrade script replaces a changed index by dropping and creating it, an index that is inactive in the master comes out active, and a description that both sides share is lost. The replaced index should end up with the master's state and description, so that a single upgrade run is enough.

When `SameDef` fails and the index is not already made anew, `GenScriptIdxAlter` drops the target's index and creates the master's. Comparing `Active` sits in the `else` branch, so it runs only for equal definitions. A fresh `CREATE INDEX` gives an active index, so a master index with `Active` false is switched on by its own replacement. The description check has a similar flaw: it compares the two models, although the drop has most likely taken the old description with it. If both sides hold the same text, nothing writes it back.

I want the state check to follow the replacement instead of excluding it. After `CreateDependDef` I set `other->Active` to true, because that is the state the script has reached, and the existing `ALTER INDEX` code then handles the rest. The alternative is a second `INACTIVE` statement inside the replacement branch, but that repeats the same `exec->Add` call. The result of `SameDef` goes into a local, since the description condition needs it as well.

Take a master index on (A, B) with `Active` false and a target index on (A), also inactive, both described as "lookup". The present lines write a drop and a create, and nothing more. The new lines add `ALTER INDEX ... INACTIVE` and then the description, provided descriptions are being compared. If the master's index is active and the target's is inactive, the replacement still needs no switch, because `other->Active` is already true by then.

An empty description on both sides must not cause a call to `AddDescription`, hence the `isEmpty` test for a replaced index. Differing descriptions are passed on as before. Calling `group.Begin` twice for one index is harmless, since it writes the header only the first time. A test should pin the order drop, create, inactive, description for a changed inactive index, and check that an active one without a description gets just the drop and the create.

@@ -301,7 +301,8 @@
         auto other = static_cast<TIdxData *>(x->RefObj);
         if (x->NoDDL || !other)
             return;
-        if (!x->SameDef(*other)) {
+        const bool sameDef = x->SameDef(*other);
+        if (!sameDef) {
             // Leaving here also skips the description below, which the create step has written
             // along with the index when there is one.
             if (MadeAnew(exec, *x))
@@ -311,8 +312,14 @@
             // otherwise collide with it.
             other->DropDependDef();
             x->CreateDependDef();
-        } else if (x->Active != other->Active) {
-            // The definitions are equal, so switching the index is enough and no drop is needed.
+            // CREATE INDEX makes an active index, whatever state the dropped one had. Noting that in
+            // the target's model lets the check below switch the new index off when the master's is
+            // inactive.
+            other->Active = true;
+        }
+        if (x->Active != other->Active) {
+            // The definitions are equal by now, so switching the index is enough and no further
+            // drop is needed.
             group.Begin();
             exec->Add(QStringLiteral("ALTER INDEX ") + x->GetObjFullName() +
                           (x->Active ? QStringLiteral(" ACTIVE") : QStringLiteral(" INACTIVE")),
@@ -322,8 +329,10 @@
             other->Active = x->Active;
         }
         // Unlike in the create step, an empty description counts too, as it has to replace the one
-        // in the target.
-        if (descriptions && x->Description != other->Description)
+        // in the target. The drop of a changed index takes its description along, so the new index
+        // gets the master's even when both sides have the same.
+        if (descriptions &&
+            (x->Description != other->Description || (!sameDef && !x->Description.isEmpty())))
             exec->AddDescription(x);
     });
     group.End();
